Logging in with a different spelling of a server address that is already saved creates a second saved server. A trailing slash, a capital letter in the host name or a default port written out is enough, and the accounts of one server end up split over two entries. Looking up or creating a server by URL should recognise such spellings as the saved server and return its id, leaving the saved URL and name untouched. An exact match must still win, and addresses that differ in path, user info, non-default port or scheme must stay separate.

`find_or_create_server` decides whether a server is already known with `s.url == url`, which is a plain text comparison. Any difference in the text therefore counts as a different server, and the function falls through to `add_server`. That is too strict for a value that people type by hand, because several spellings of a URL name exactly the same endpoint.

Take a list whose one entry has the URL `http://localhost:8080`, and a call with `HTTP://LocalHost:8080/`. Under the present lines the comparison is false, so a second entry is added. It carries a fresh id, and its name is the typed text because no name was passed. Under the new lines both texts reduce to the key `http://localhost:8080`, so the id of the existing entry comes back and the list keeps its one element.

The effect goes beyond a cosmetic duplicate. The log-in change calls `find_or_create_server(url)` and passes the resulting id straight to `add_account`, so the account is stored under whichever entry was returned. With a duplicate entry, the accounts of one real server are spread over two, and a user who already has an account there probably gets a second record of it. Fixing the lookup fixes that caller without touching it.

I want the equivalence to be conservative, since merging two different servers is worse than keeping a duplicate. Scheme and host name are case-insensitive by the URL rules, so both are lowered. A port that merely repeats the scheme's default carries no information, so `:80` after `http` and `:443` after `https` are dropped. One slash at the end of the path is dropped as well. The rest of the text is compared as it stands.

The slash rule is the only one that is a convention rather than a URL rule. For a bare host, the empty path and `/` mean the same thing. For `http://localhost/api` and `http://localhost/api/` they could differ in theory, but as the base address of one server they are the same thing in practice. I drop a single slash only, and only when there is no query or fragment, because a slash at the end of those is part of their content.

The path stays case-sensitive, so `http://localhost/Api` and `http://localhost/api` remain two servers. User info before an `@` also keeps its case, which is why the lowering starts after the last `@` of the authority. When there is no `@`, `rfind` returns `npos`, and adding one wraps to 0, so the whole authority is treated as host and port. That is well defined for `std::size_t`, but it deserves a comment.

The port check needs some care with IPv6 literals. For `http://[::80]` the last colon is inside the brackets, and the text after it is `80]`, which does not equal `80`, so the host is left whole. For `http://[::1]:80` the text after the last colon is `80`, and the key becomes `http://[::1]`. A colon inside user info is harmless too, because what follows it then includes the `@` and the host.

A text without `://` is returned unchanged as its own key, so it matches only the identical text. I could guess a scheme for it, but that would mean deciding here what the connection code does with such a value, and this lookup has no business doing that. Lowering is done by hand for ASCII letters instead of with `std::tolower`, so the result cannot depend on the process locale and non-ASCII bytes pass through untouched.

An obvious alternative is to normalise the URL when it is stored, in `add_server`. I decide against it because it would change text that the user typed and that goes into the saved record, and entries already saved in another spelling would still not match unless they were rewritten as well. Building the key at comparison time handles old and new entries alike and leaves the saved data as it is. The lists are short, so building a few strings per lookup costs nothing that matters.

Existing lists may already hold both spellings as separate entries. If only keys were compared, a call with the exact text of the second entry would suddenly return the first one, and the account would move to another server record. So the lookup makes two passes: the exact text first, as today, and the key only when that finds nothing. With `http://localhost` and `http://localhost/` both saved, each text still returns its own id, while `http://LOCALHOST` returns whichever of the two stands first.

`add_server` keeps its contract of always adding, since callers use it to create an entry deliberately. Its comment says that `find_or_create_server` looks for the URL first, and I extend that to say equivalent spellings count. The opening comment of the file speaks of lookups by id only, so it should mention the lookup by address too.

There is one consequence that callers can notice. When a match is made by key, the URL in use afterwards is the saved one, not the one just typed, because `active_connection` returns `url` from the saved server. I think that is right, as both lead to the same endpoint, but a reader comparing the typed address with the connection's address could be surprised, so a comment there is worthwhile. A `name` passed for a server that is found stays unused, exactly as it is now.

A test should pin down that the case, slash and default-port variants return the existing id and leave `servers` at its size with the saved `url` unchanged. It should also check that a different path case, a different scheme, a non-default port and different user info each create a new entry. The list holding both spellings deserves its own case, because that is where dropping the exact pass would go unnoticed. Whether the log-in page already trims addresses before they arrive still has to be checked, but the inspection tool hands over its argument directly, so the lookup has to cope on its own.

@@ -1,6 +1,10 @@
 // The saved servers and accounts of Settings: lookups by id (the first
-// match wins) and the changes the log-in flow and the settings pages make.
+// match wins) and by server address (equivalent spellings match), and the
+// changes the log-in flow and the settings pages make.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dravik_quorin/config/settings.hpp"
 #include "quorin_common/wire/uuid.hpp"
@@ -12,6 +16,22 @@
 // A random version 4 UUID in its 36-character text form.
 std::string new_id() { return quorin_common::wire::Uuid::new_v4().to_string(); }
 
+// ASCII letters only, so that the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The port a lower-case scheme implies; empty for any scheme but these two.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
 // The return type follows the list: a const list gives a pointer to const, any other a pointer
 // that can be written through. It points into the vector, so adding or erasing entries can
 // invalidate it.
@@ -19,6 +39,47 @@
 auto find_by_id(List& list, std::string_view id) -> decltype(&list.front()) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.id == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// A text that is equal for equivalent spellings of one address: scheme and host in lower case,
+// without the scheme's default port and without one slash at the end of the path. User info, path,
+// query and fragment keep their case. A text without a scheme is its own key. For comparing only,
+// never saved.
+std::string address_key(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::string scheme = ascii_lower(url.substr(0, scheme_end));
+  const std::string_view rest = url.substr(scheme_end + 3);
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, authority_end);
+  std::string_view tail = rest.substr(authority_end);
+
+  // The colons of a bracketed IPv6 host never match: the text after them ends with "]".
+  const std::string_view port = default_port(scheme);
+  const std::size_t colon = authority.rfind(':');
+  if (!port.empty() && colon != std::string_view::npos && authority.substr(colon + 1) == port) {
+    authority = authority.substr(0, colon);
+  }
+  // A slash that ends a query or a fragment is part of its content.
+  if (tail.ends_with('/') && tail.find_first_of("?#") == std::string_view::npos) tail.remove_suffix(1);
+
+  const std::size_t host_start = authority.rfind('@') + 1;  // npos + 1 is 0: no user info
+  std::string key = scheme + "://";
+  key += authority.substr(0, host_start);
+  key += ascii_lower(authority.substr(host_start));
+  key += tail;
+  return key;
+}
+
+// The exact text wins over an equivalent one, so a list that already holds two spellings of an
+// address gives each its own entry. The pointer goes into the vector, as find_by_id()'s does.
+const SavedServer* find_by_url(const std::vector<SavedServer>& list, std::string_view url) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const SavedServer& s) { return s.url == url; });
+  if (it == list.end()) {
+    const std::string key = address_key(url);
+    it = std::find_if(list.begin(), list.end(), [&](const SavedServer& s) { return address_key(s.url) == key; });
+  }
+  return it != list.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -42,6 +103,8 @@
   return std::pair(server, account);
 }
 
+// A saved server's URL is given as it was saved, which may be another spelling of the address
+// last used to log in; see find_or_create_server().
 std::pair<std::string, std::optional<std::string>> Settings::active_connection() const {
   if (auto active = active_account()) return {active->first->url, active->second->auth_token};
   if (const SavedServer* server = active_server()) return {server->url, std::nullopt};
@@ -49,7 +112,8 @@
 }
 
 // Adds an entry even when the URL is already saved, and leaves active_server_id alone;
-// find_or_create_server() is the one that looks for the URL first.
+// find_or_create_server() is the one that looks for the URL, or an equivalent spelling of it,
+// first.
 std::string Settings::add_server(std::string name, std::string url) {
   SavedServer server;
   server.id = new_id();
@@ -115,9 +179,10 @@
   if (SavedAccount* account = find_by_id(server->accounts, account_id)) account->auth_token.reset();
 }
 
+// A server that is found keeps its saved URL and name, and `name` is not used. A new one is saved
+// with `url` exactly as given.
 std::string Settings::find_or_create_server(std::string_view url, std::optional<std::string> name) {
-  auto it = std::find_if(servers.begin(), servers.end(), [&](const SavedServer& s) { return s.url == url; });
-  if (it != servers.end()) return it->id;
+  if (const SavedServer* saved = find_by_url(servers, url)) return saved->id;
   return add_server(name ? std::move(*name) : std::string(url), std::string(url));
 }
 
